Several slider tests cannot notice a wrong held state. With the slider's own flag clear, the held flags are read only after the mouse button is released, when a release would already have reset them. The arrow presses at the ends of the range add the up and down flags together, so the wrong arrow passes. The knob's precedence over the arrows is tried only against the up arrow. These tests should state exactly which part is held while the button is down, and that nothing stays held after the release, so that a mixed-up or stuck flag fails clearly.

The slider keeps three integer flags for what the mouse holds: `m_dragging` for the knob, `m_plusPressed` for the up arrow and `m_minusPressed` for the down arrow. The tests read these flags in several places, but some of those checks can hardly fail. The weakness is in the tests' own logic, and I see no sign that the slider itself behaves wrongly.

The clearest case is `EnabledFlagClearIgnoresKnobAndArrows`. Its loop presses the knob and both arrows with `m_enabled` at 0, moves to (200, 25) and releases, and only after the whole loop does it expect the sum of the three flags to be 0. The arrow test shows that a release brings `m_plusPressed` back to 0. So by the time the sum is read, any flag that a press had wrongly set has probably been cleared again, and the check says nothing about the moment it is meant to describe.

Suppose a disabled slider set `m_plusPressed` to 1 on a press at (320, 8), sent no message, left the value at 50 and cleared the flag on release. Under the present lines `Take()` is empty, `m_value` is 50 and the sum is 0 + 0 + 0, so the test passes, although the slider has treated the arrow as held. Reading the flags directly after the press gives knob 0, up 1, down 0 against an expected 0, 0, 0, and the test fails at the right point.

The second weak check is in the loop over the ends of the range. It expects `m_plusPressed + m_minusPressed` to be 1. Take the press at (320, 16) with the value at 255: the value must stay 255 and the message must carry 255. If the slider did that correctly but set `m_minusPressed` instead of `m_plusPressed`, the sum would still be 0 + 1 = 1 and the check would pass. Comparing each flag separately gives 0, 0, 1 against 0, 1, 0, which fails. The sum also leaves out `m_dragging` altogether.

For this I want one small value that carries the three flags together, compared as a whole and printed with names. `Held` does that, `HeldBy` reads it from a slider, and four constants name the states the tests need. The `operator<<` matters because a failing comparison should say which part was held, and without it the test framework would print a plain struct as raw bytes.

I could instead write three separate `EXPECT_EQ` lines wherever the flags are checked. That is just as strict, but it triples the lines at each place and invites the next author to shorten them to a sum again. A string such as "up" would read well too, but it would lose the exact flag values, and the present checks do pin the value 1. Plain integers with a defaulted `operator==` keep that strictness, and the recorded `SentMessage` type in the test support already uses the same form.

In the arrow test, the table of ends gets the expected part as a fourth column. The points at y 16 and y 1 belong to the up arrow, and those at y 34 and y 48 to the down arrow. The expected values already imply this: a press on the down arrow at 255 would give 254, and a press on the up arrow at 0 would give 1. After each release I also expect nothing to be held and no further message, which the first press of the same test already expects for the up arrow at (320, 8).

`PressesOutsideTheArrowsOnlyCapture` checks the flags after the press, again as a sum, and then moves to (250, 25) without looking at the slider until after the release. I check the flags again after that move, and I expect the value to be 50 and the knob to be at 181. This pins that a captured move with nothing grabbed leaves the slider alone, even if a faulty slider moved without sending a message.

`KnobSquareComesBeforeTheArrows` names the arrows in the plural but presses only at (311, 10), on the up arrow's side. With the knob at x 296 its square reaches x 311, and the arrow test shows that (311, 48) still counts as the down arrow. The knob's centre is at y 25, so (311, 38) is only 13 pixels below it, closer than the 15 pixels above it at which the present point already grabs the knob. The square should therefore cover it, and the loop tries both points, expecting the knob alone to be held, the value to stay 100 and no message at either the press or the release.

In the test with `m_enabled` at 0, I move the checks on messages, value and flags into the loop, so each of the three points answers for itself and the trace names the one that fails. The flags are read after the press, after the move and after the release. The knob is expected to stay at 111 during the move, which is where value 50 places it in a range of 255. The header describes this flag as making the slider ignore the knob and the arrows, so these expectations follow from its stated contract.

The double click on the down arrow at (320, 40) checks only `m_minusPressed` at the end. There I compare all three flags with the empty state, because a knob or up-arrow flag left behind would be just as wrong. The value 49, the single message and the released capture are still expected as before.

No check becomes looser. Each sum gives way to a comparison that implies it, and the checks that leave the end of the disabled loop run for every point instead. The slider needs no change. What remains to be confirmed by a run is the new point (311, 38), since that expectation rests on the knob's square being symmetric enough to reach 13 pixels below its centre.

@@ -26,6 +26,25 @@
       s.PlaceKnob();
       ASSERT_EQ(s.m_knobX, 66 + 230 * v / max) << max << "/" << v;
     }
+}
+
+// Which parts of a slider the mouse holds, flag by flag: a sum of the flags
+// cannot tell one part from another.
+struct Held {
+  int knob, up, down;
+  bool operator==(const Held&) const = default;
+};
+constexpr Held kNothing{0, 0, 0};
+constexpr Held kKnob{1, 0, 0};
+constexpr Held kUpArrow{0, 1, 0};
+constexpr Held kDownArrow{0, 0, 1};
+
+std::ostream& operator<<(std::ostream& os, const Held& h) {
+  return os << "{knob " << h.knob << ", up " << h.up << ", down " << h.down << "}";
+}
+
+Held HeldBy(const MySlider3* s) {
+  return {s->m_dragging, s->m_plusPressed, s->m_minusPressed};
 }
 
 class SliderTest : public ControlTest {
@@ -65,17 +84,21 @@
   Press(m_bright, {320, 8});
   EXPECT_EQ(m_bright->m_value, 51);
   EXPECT_EQ(m_bright->m_knobX, 183);
-  EXPECT_EQ(m_bright->m_plusPressed, 1);
+  EXPECT_EQ(HeldBy(m_bright), kUpArrow);
   EXPECT_EQ(Take(), (std::vector<SentMessage>{{MSG_SLIDER_MOVED, 232, 51}}));
   Release(m_bright, {320, 8});
-  EXPECT_EQ(m_bright->m_plusPressed, 0);
+  EXPECT_EQ(HeldBy(m_bright), kNothing);
   EXPECT_TRUE(Take().empty());
 
   struct {
     int start;
     QPoint at;
     int expected;
-  } ends[] = {{255, {320, 16}, 255}, {0, {320, 34}, 0}, {0, {311, 48}, 0}, {255, {329, 1}, 255}};
+    Held held;
+  } ends[] = {{255, {320, 16}, 255, kUpArrow},
+              {0, {320, 34}, 0, kDownArrow},
+              {0, {311, 48}, 0, kDownArrow},
+              {255, {329, 1}, 255, kUpArrow}};
   for (const auto& e : ends) {
     SCOPED_TRACE(testing::Message() << e.at.x() << "," << e.at.y());
     m_interval->m_value = e.start;
@@ -83,8 +106,10 @@
     Press(m_interval, e.at);
     EXPECT_EQ(m_interval->m_value, e.expected);
     EXPECT_EQ(Take(), (std::vector<SentMessage>{{MSG_SLIDER_MOVED, 231, e.expected}}));
-    EXPECT_EQ(m_interval->m_plusPressed + m_interval->m_minusPressed, 1);
+    EXPECT_EQ(HeldBy(m_interval), e.held);
     Release(m_interval, e.at);
+    EXPECT_EQ(HeldBy(m_interval), kNothing);
+    EXPECT_TRUE(Take().empty());  // letting go reports nothing
   }
 }
 
@@ -95,8 +120,11 @@
     Press(m_bright, p);
     EXPECT_TRUE(m_bright->HasCapture());
     EXPECT_EQ(m_bright->m_value, 50);
-    EXPECT_EQ(m_bright->m_dragging + m_bright->m_plusPressed + m_bright->m_minusPressed, 0);
+    EXPECT_EQ(HeldBy(m_bright), kNothing);
     Move(m_bright, {250, 25});
+    EXPECT_EQ(HeldBy(m_bright), kNothing);  // the move grabs nothing either
+    EXPECT_EQ(m_bright->m_value, 50);
+    EXPECT_EQ(m_bright->m_knobX, 181);
     Release(m_bright, p);
     EXPECT_FALSE(m_bright->HasCapture());
     EXPECT_TRUE(Take().empty());
@@ -149,26 +177,36 @@
 
 TEST_F(SliderTest, KnobSquareComesBeforeTheArrows) {
   m_bright->m_value = 100;
-  m_bright->PlaceKnob();  // x 296: its square reaches x 311
-  Press(m_bright, {311, 10});
-  EXPECT_EQ(m_bright->m_dragging, 1);
-  EXPECT_EQ(m_bright->m_plusPressed, 0);
-  EXPECT_TRUE(Take().empty());
-  Release(m_bright, {311, 10});
+  m_bright->PlaceKnob();  // x 296: its square reaches x 311, the first column of the arrows
+  for (QPoint p : {QPoint(311, 10), QPoint(311, 38)}) {  // on the up and the down arrow
+    SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
+    Press(m_bright, p);
+    EXPECT_EQ(HeldBy(m_bright), kKnob);
+    EXPECT_TRUE(Take().empty());
+    Release(m_bright, p);
+    EXPECT_EQ(HeldBy(m_bright), kNothing);
+    EXPECT_EQ(m_bright->m_value, 100);
+    EXPECT_TRUE(Take().empty());
+  }
 }
 
 TEST_F(SliderTest, EnabledFlagClearIgnoresKnobAndArrows) {
   m_interval->m_enabled = 0;
   m_interval->update();
   for (QPoint p : {QPoint(111, 25), QPoint(320, 8), QPoint(320, 40)}) {
+    SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
     Press(m_interval, p);
     EXPECT_TRUE(m_interval->HasCapture());
+    // Looked at while the button is down: a release would clear the flags.
+    EXPECT_EQ(HeldBy(m_interval), kNothing);
     Move(m_interval, {200, 25});
+    EXPECT_EQ(HeldBy(m_interval), kNothing);
+    EXPECT_EQ(m_interval->m_knobX, 111);
     Release(m_interval, {200, 25});
-  }
-  EXPECT_TRUE(Take().empty());
-  EXPECT_EQ(m_interval->m_value, 50);
-  EXPECT_EQ(m_interval->m_dragging + m_interval->m_plusPressed + m_interval->m_minusPressed, 0);
+    EXPECT_EQ(HeldBy(m_interval), kNothing);
+    EXPECT_EQ(m_interval->m_value, 50);
+    EXPECT_TRUE(Take().empty());
+  }
 
   // Grey knob; the main window can still move it.
   m_interval->m_value = 200;
@@ -182,7 +220,7 @@
   DoubleClick(m_bright, {320, 40});
   EXPECT_EQ(m_bright->m_value, 49);
   EXPECT_EQ(Take(), (std::vector<SentMessage>{{MSG_SLIDER_MOVED, 232, 49}}));
-  EXPECT_EQ(m_bright->m_minusPressed, 0);
+  EXPECT_EQ(HeldBy(m_bright), kNothing);
   EXPECT_FALSE(m_bright->HasCapture());
 }
 
